The player start tests repeat the same create-then-pose steps for the vehicle, the camera and the start point. The test that carries the objects to each start also spells out its teardown object by object and flattens the camera's direction in between its checks. Please tidy this up so that set-up, teardown and checks are easy to read and extend. What the tests verify must stay the same.

In the present fixture, build creates the bike, the camera and the PlayerStart object with the same two steps: a create_object call, then a call on the transform to set the pose. The bike uses set_position and the other two use set_position_and_rotation, so three objects that are set up alike read slightly differently. The test that goes through several starts then undoes build by hand, with three destroy_immediate calls. That list of objects really belongs to build: whoever makes build create another root has to remember to change the end of a test as well.

I want the fixture to own both halves. One small helper, place, creates an object at a world pose, with an identity rotation and no parent as defaults, and build uses it for the three posed objects. The layout keeps its plain create_object call, because it has no pose to set. A second helper, clear, sits right below build and destroys the layout, the bike and the camera in the order the test uses now. The start point needs no call of its own, since it is a child of the layout and goes with it.

The third piece is the camera's direction. The test takes the forward vector, zeroes its y and normalizes it in the middle of the checks, so a reader has to work out what the scratch variable f means. A named camera_heading on the fixture says it directly, and Transform::forward() is defined as the same rotation() * Vec3::forward() product. I considered a value-parameterized test, which would give each start a fresh fixture and need no teardown at all. However, it would change the test's name and move the whole body, which is more than this tidy-up needs.

The order inside build matters and has to stay. The layout must be inactive before the start point is created under it, because PlayerStart does its carrying in awake, and that has to wait until a test shows the layout. The bike is also still deactivated straight after it is created. Its pose is now written with an explicit identity rotation, which is what a new transform has anyway, so it still stands at (0, 0.55, 0). After clear, the fixture's pointers are stale until the next build, exactly as they are after the three destroy calls today.

As an example, take a start with heading 90. The camera is pitched by 12 degrees, so its forward after the carry is about (0.978, -0.208, 0). The inline code drops the y and normalizes to (1, 0, 0), and camera_heading returns the same vector for the same expect_near call. With heading 0 both forms give (0, 0, 1). The check that the bike is still inactive stays where it is, before the teardown. No new test is needed, because the existing checks already pin the behaviour that these helpers have to preserve.

@@ -18,18 +18,36 @@
   engine::GameObject* camera = nullptr;
   game::PlayerStart* start = nullptr;
 
+  // Creates an object standing at the given world pose.
+  engine::GameObject* place(const char* name, Vec3 at, Quat rotation = Quat::identity(),
+                            engine::Transform* parent = nullptr) {
+    engine::GameObject* object = rt->create_object(name, parent);
+    object->transform().set_position_and_rotation(at, rotation);
+    return object;
+  }
+
   void build(Vec3 at, float heading) {
-    bike = rt->create_object("Bike1");
-    bike->transform().set_position({0, 0.55f, 0});
+    bike = place("Bike1", {0, 0.55f, 0});
     bike->set_active(false);  // as the level scene has them until start-up picks one
-    camera = rt->create_object("Vkit_Camera");
-    camera->transform().set_position_and_rotation({0, 2.4f, -4.5f}, Quat::euler(12, 0, 0));
+    camera = place("Vkit_Camera", {0, 2.4f, -4.5f}, Quat::euler(12, 0, 0));
     layout = rt->create_object("Level3");
     layout->set_active(false);
-    engine::GameObject* point = rt->create_object("PlayerStart", &layout->transform());
-    point->transform().set_position_and_rotation(at, Quat::euler(0, heading, 0));
+    engine::GameObject* point =
+        place("PlayerStart", at, Quat::euler(0, heading, 0), &layout->transform());
     start = point->add_component<game::PlayerStart>();
     start->carried = {bike, camera};
+  }
+
+  // Removes what build created (the start goes with its layout), so a test can build again.
+  void clear() {
+    for (engine::GameObject* root : {layout, bike, camera}) rt->destroy_immediate(root);
+  }
+
+  // Where the camera faces over the ground: its forward ignoring its pitch.
+  Vec3 camera_heading() const {
+    Vec3 f = camera->transform().forward();
+    f.y = 0;
+    return normalize(f);
   }
 };
 
@@ -56,14 +74,10 @@
     layout->set_active(true);
     expect_near(bike->transform().position(), c.bike);
     expect_near(camera->transform().position(), c.camera);
-    Vec3 f = camera->transform().rotation() * Vec3::forward();
-    f.y = 0;
-    expect_near(normalize(f), c.camera_forward);
+    expect_near(camera_heading(), c.camera_forward);
     // The bike keeps its own settings: still inactive, to be chosen at start-up.
     EXPECT_FALSE(bike->active_self());
-    rt->destroy_immediate(layout);
-    rt->destroy_immediate(bike);
-    rt->destroy_immediate(camera);
+    clear();
   }
 }
 
